The physics tests pin `capture_at` and the raw `partial_waves` sum, but several results of the same excitation function go unchecked here: the point the model reports at an energy, its mean L and last transmission, the sum run to convergence, the spin distribution and the barrier distribution. At 230 MeV the sum to L = 100 falls well short of the capture formula, and no test here shows that the converged sum closes that gap. Please cover these on the worked 48/208 barrier, and keep the bit-for-bit comparison with the plain sum exactly as strict as it is.

The worked excitation function in these tests has VB = 190, RB = 12 and W = 4 for mass numbers 48 and 208. Three tests build it with the same literal call to `make_excitation`, and they check `capture_at`, `partial_waves` and the far-above and far-below limits. What the program hands to its users is more than those two functions, though. It reports a `Point`, a converged sum, a spin distribution and a barrier distribution, and all of them rest on the same setup.

The clearest sign of the gap is the energy 230. The formula gives `sigma_cap` of 786.7641 mb, while the partial-wave sum to L = 100 gives 731.2838 mb. The present tests pin the two values separately, which is correct for a sum over 101 waves, but they leave open why the values differ by about 55 mb. A reader cannot tell from these lines whether the difference is a cut-off or a disagreement between two formulas.

It is a cut-off. At 230 the transmission of wave 100 is still 0.7275625, so waves above it contribute a good deal. `evaluate_at` reports this through `T_last`, and `evaluate_converged` carries on until it reaches a wave whose transmission is exactly zero. Those two functions are therefore the right place to settle the question, and the new checks go through them instead of repeating the physics in the test.

For `evaluate_at` I want one test at 230 with the highest wave at 100. It checks the two cross sections against the values above, checks that `lmax` is 100, and checks that `T_last` equals the last entry of the supplied array as well as 0.7275625. It also rebuilds the mean L from the transmissions with the weights 2L+1. Finally it adds up `spin_distribution_at` over the same waves and expects `sigma_T` back to within 1e-9 mb.

The reference for that test is the plain loop that already sits inside the bit-for-bit comparison. It visits every wave, keeps L as a double, and groups the product as `((L + Lp) * pk2)` times the transmission. I move it into a helper called `plain_sum`, because a second copy could drift from the first. The operations and their order stay the same, so the `memcmp` checks on the result and on the transmissions are as strict as before.

The helper takes a span and fills all of it, so the number of waves is the length of the span. In the sweep the caller passes `lmax + 1` entries of the `plain` vector, which is the range that the existing comparison reads. I considered leaving the sweep alone and writing a simpler loop for the new test. That would leave two definitions of the reference sum in one file, which is the awkwardness I want to avoid.

The converged sum has a precise contract. It stops at the first wave whose transmission is exactly zero, and every higher wave then adds exactly nothing. The test states this directly: the transmission array has `lmax + 1` entries, `T_last` is 0.0, and the wave before the last is still above zero. It then asks `evaluate_at` for 50 more waves and requires the same `sigma_T` and `mean_L` with exact equality, because a tolerance would hide a sum that stops one wave too early.

The remaining question is how the converged sum should compare with `sigma_cap`. The formula corresponds to an integral over L(L+1) from zero, whereas the partial waves form a sum over whole L. Expanding the sum around the midpoints L + 1/2 gives an excess of one third of the L = 0 term, with further corrections far smaller than that. The pinned numbers at 190 agree with this: 38.00997 against 37.99521 differ by 0.01476, and a third of the s-wave term with a transmission of 0.5 is also about 0.01476.

At 230, ten times pi/k² is about 0.07318 mb, and the s-wave transmission is practically one. A third of that is about 0.0244, so I expect a converged `sigma_T` of about 786.7885 mb instead of the 731.2838 mb of the sum to L = 100. The test requires the difference from `sigma_cap` to match the third to 5e-4 mb. This leaves room for the model's single-precision constants, which shift the result by only a few parts in 1e8.

The energies 190, 200 and 230 cover an s-wave that is exactly half open, one that is almost fully open, and a case where the highest wave must exceed 100. A separate check confirms that last point at 230. At 100, far below the barrier, even the s-wave is exactly closed, so the converged result should have `lmax` of 0 and zero for both the cross section and the mean L. That case also guards against dividing zero by zero in the mean.

The barrier distribution is the second derivative of the energy times the capture cross section, so it can be tested against `capture_at` instead of against its own formula alone. At the mean height it should be 10 pi RB² over sqrt(2 pi) W, which for this setup is 451.1931 mb/MeV. One width to either side, at 186 and 194, it should fall by a factor of exp(-0.5), and the two values should be equal because X differs only in sign.

For the derivative I use a central second difference with a step of 0.125 MeV, which is added to and subtracted from the chosen energies without rounding. The leading error of that difference is the step squared over twelve times the second derivative of the distribution, which is largest at the peak. For W = 4 that comes to about 0.037 mb/MeV, so a tolerance of 0.05 is tight enough to catch a wrong width or prefactor. A smaller step would reduce this error, but the present one is already small against a peak of 451.

Since six tests now need the same barrier, I give it a name, `worked_setup`, and use it in the three tests that spelled out the call. The arguments are unchanged, so the existing expectations, such as `two_mu` of 72657 and `centrifugal` of 10462608, still apply to the same setup. The sweep keeps its own three setups, because their spread of masses and widths is the point of that test.

The test code already uses `std::span` and `std::size_t`, and both appear in more places now, so I include `<span>` and `<cstddef>` directly instead of relying on the model's headers for them. No existing expectation changes its value or its tolerance. Where I compare a `Point` with the reference sum I allow 1e-9 mb, and I keep exact equality for the places where the converged sum promises the same bits.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "detail/barrier.hpp"
@@ -24,6 +26,27 @@
   in.Z2 = z2;
   in.Q = q;
   return in;
+}
+
+// The excitation function of the worked steps: VB = 190, RB = 12, W = 4.
+hicap::ExcitationSetup worked_setup() {
+  return hicap::make_excitation(48, 208, 190, 12, 4, 145, 240);
+}
+
+// The partial-wave sum written out, with no wave skipped: fills T with the transmissions of
+// L = 0..T.size()-1 and returns sigma_T. It keeps L as a double and groups ((L + Lp) * pk2) * T_L
+// as the model does, since any other order could change the last bits.
+double plain_sum(const hicap::ExcitationSetup& s, double E, std::span<double> T) {
+  const double pk2 = hicap::detail::pi_k2(s.two_mu, E);
+  double sum = 0.0, L = 0.0;
+  for (double& t : T) {
+    const double Lp = L + 1.0;
+    t = hicap::detail::transmission(
+        E, hicap::detail::barrier_L(L, s.VB, s.centrifugal), s.scaled_width);
+    sum = sum + ((L + Lp) * pk2) * t;
+    L = Lp;
+  }
+  return sum * 10.0;
 }
 
 // Half a unit of the last digit quoted.
@@ -165,7 +188,7 @@
 }
 
 TEST(Scan, WorkedStep) {
-  const auto s = hicap::make_excitation(48, 208, 190, 12, 4, 145, 240);
+  const auto s = worked_setup();
   EXPECT_EQ(s.two_mu, 72657.0);
   EXPECT_EQ(s.centrifugal, 10462608.0);
 
@@ -210,8 +233,23 @@
   EXPECT_LT(hicap::capture_at(s, -0.5).sigma_cap, 0.0);
 }
 
+TEST(Scan, BarrierDistributionIsSecondDerivative) {
+  const auto s = worked_setup();
+  // 10 pi RB^2 / (sqrt(2 pi) W) at the mean height, and exp(-1/2) of it one width to either side.
+  EXPECT_NEAR(hicap::barrier_distribution_at(s, 190), 451.1931, 5e-5);
+  EXPECT_NEAR(hicap::barrier_distribution_at(s, 194), 451.1931 * std::exp(-0.5), 5e-5);
+  EXPECT_EQ(hicap::barrier_distribution_at(s, 186), hicap::barrier_distribution_at(s, 194));
+  // The second difference of E sigma_cap is off by at most h^2 / (12 W^2) of the peak, about 0.037.
+  const auto e_sigma = [&s](double E) { return E * hicap::capture_at(s, E).sigma_cap; };
+  const double h = 0.125;
+  for (double E : {176.0, 184.0, 190.0, 196.0, 204.0}) {
+    const double second = (e_sigma(E + h) - 2.0 * e_sigma(E) + e_sigma(E - h)) / (h * h);
+    EXPECT_NEAR(second, hicap::barrier_distribution_at(s, E), 0.05) << E;
+  }
+}
+
 TEST(PartialWaves, WorkedEnergies) {
-  const auto s = hicap::make_excitation(48, 208, 190, 12, 4, 145, 240);
+  const auto s = worked_setup();
   // T holds kPartialWaves entries; the ceiling test's 10201 = 101^2 = sum of (2L+1) for L = 0 to
   // 100 fits 101 entries.
   double T[hicap::detail::kPartialWaves];
@@ -237,8 +275,54 @@
   EXPECT_NEAR(hicap::capture_at(s, 230).sigma_cap, 786.7641, 5e-5);
 }
 
+TEST(PartialWaves, PointReportsSumMeanAndLastWave) {
+  const auto s = worked_setup();
+  std::vector<double> T(hicap::detail::kPartialWaves), plain(T.size());
+  const auto p = hicap::evaluate_at(s, 230, hicap::kLmax, T);
+  EXPECT_NEAR(p.sigma_cap, 786.7641, 5e-5);
+  EXPECT_NEAR(p.sigma_T, 731.2838, 5e-5);
+  EXPECT_NEAR(p.sigma_T, plain_sum(s, 230, plain), 1e-9);
+  // Wave 100 is still open at this energy, so the sum is cut short.
+  EXPECT_EQ(p.lmax, hicap::kLmax);
+  EXPECT_EQ(p.T_last, T.back());
+  EXPECT_NEAR(p.T_last, 0.7275625, 5e-8);
+  double weight = 0.0, moment = 0.0, spins = 0.0;
+  for (int L = 0; L <= hicap::kLmax; ++L) {
+    const double w = (2 * L + 1) * plain[L];
+    weight += w;
+    moment += w * L;
+    spins += hicap::spin_distribution_at(s, 230, L, plain[L]);
+  }
+  EXPECT_NEAR(p.mean_L, moment / weight, 1e-9);
+  EXPECT_NEAR(spins, p.sigma_T, 1e-9);
+}
+
+TEST(PartialWaves, ConvergedSumStopsAtFirstClosedWave) {
+  const auto s = worked_setup();
+  std::vector<double> T;
+  for (double E : {190.0, 200.0, 230.0}) {
+    const auto p = hicap::evaluate_converged(s, E, &T);
+    ASSERT_GT(p.lmax, 0) << E;
+    ASSERT_EQ(T.size(), static_cast<std::size_t>(p.lmax) + 1) << E;
+    EXPECT_EQ(p.T_last, 0.0) << E;
+    EXPECT_GT(T[T.size() - 2], 0.0) << E;
+    // Waves above the first closed one add exactly nothing.
+    const auto longer = hicap::evaluate_at(s, E, p.lmax + 50);
+    EXPECT_EQ(p.sigma_T, longer.sigma_T) << E;
+    EXPECT_EQ(p.mean_L, longer.mean_L) << E;
+    // sigma_cap integrates over L(L+1); the sum over whole L exceeds it by a third of its s-wave.
+    EXPECT_NEAR(p.sigma_T - p.sigma_cap, hicap::spin_distribution_at(s, E, 0, T[0]) / 3, 5e-4) << E;
+  }
+  EXPECT_GT(hicap::evaluate_converged(s, 230).lmax, hicap::kLmax);
+  // Far below the barrier even the s-wave is exactly closed.
+  const auto closed = hicap::evaluate_converged(s, 100);
+  EXPECT_EQ(closed.lmax, 0);
+  EXPECT_EQ(closed.sigma_T, 0.0);
+  EXPECT_EQ(closed.mean_L, 0.0);
+}
+
 TEST(PartialWaves, CeilingFarAboveBarrier) {
-  const auto s = hicap::make_excitation(48, 208, 190, 12, 4, 145, 240);
+  const auto s = worked_setup();
   double T[hicap::detail::kPartialWaves];
   const double E = 5000.0;
   const double sigma_T = hicap::detail::partial_waves(E, s.VB, s.two_mu, s.scaled_width, s.centrifugal, T);
@@ -273,18 +357,8 @@
         const double got = hicap::detail::partial_waves(
             E, s.VB, s.two_mu, s.scaled_width, s.centrifugal,
             std::span<double>(T.data(), static_cast<std::size_t>(lmax) + 1));
-        const double pk2 = hicap::detail::pi_k2(s.two_mu, E);
-        // The reference loop keeps L as a double and groups ((L + Lp)·pk2)·T_L in the same order,
-        // since any other order could change the last bits.
-        double sum = 0.0, L = 0.0;
-        for (int i = 0; i <= lmax; ++i) {
-          const double Lp = L + 1.0;
-          plain[i] = hicap::detail::transmission(
-              E, hicap::detail::barrier_L(L, s.VB, s.centrifugal), s.scaled_width);
-          sum = sum + ((L + Lp) * pk2) * plain[i];
-          L = Lp;
-        }
-        const double want = sum * 10.0;
+        const double want = plain_sum(
+            s, E, std::span<double>(plain.data(), static_cast<std::size_t>(lmax) + 1));
         // memcmp compares bits, so -0.0 and 0.0 count as different, where == would treat them as
         // equal.
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << E << " " << lmax;
